Simplify the repeated setup in the effect module tests. Every test spells out the same steps to create a tween handle, add a module and hold the tween, and each timeline event carries its own copy of a callback that records a name. The timeline checks also inspect the growing list of fired names in different ways, by content, size or last element, so the check after the final tick would miss an extra name recorded before "late". Setup should be stated once, and each timeline check should compare exactly what fired since the previous check. Existing checks must not become weaker.

Each test in this fixture needs the same thing before it can check anything: a tween with one module on it, held by a shared pointer so that it can be ticked by hand. Today that takes three statements: a `TweenHandle` local, a call to `AddModule`, and a call to `Hold`. The handle has no further use in any of these tests. It is a stepping stone to the `tween` variable that the test really works with, and the second timeline test goes through the sequence twice, with `handle` and then with `again`.

The second repetition is the callback. Five timeline events each carry a lambda that captures `this` and pushes one string into `fired`. Only the string differs. In the event built from a pair, the lambda sits inside a written-out `std::pair<float, std::function<void()>>`, so the time and the name, which are all the reader wants to know, are buried in type syntax.

The third awkwardness is how `fired` is read. It grows for the whole test, and each check picks a different way to cope with that. The first timeline test uses `empty()`, then full equality, then `size()`, then `back()`. The second uses full equality, clears the list by hand, and then uses full equality again. The reader has to remember what is already in the list to know what each of these really says.

The `back()` check is also weaker than it looks. After the final tick it only says that the last name is "late". If that tick had recorded some other name just before "late", the check would still pass. A comparison with the complete result of that tick closes this gap without a new scenario.

For the setup I want one static helper in the fixture, `HoldWith`, which takes a handle and a module, adds the module and returns `Hold(handle)`. I pass the handle by value because `Tween::Create(...)` gives a temporary, and the configuration calls such as `SetEase` return a reference to that temporary. Copying a handle out of such a chain is what the tests already do when they initialise `handle`, so the parameter relies on nothing new.

The handle now dies when `HoldWith` returns, while today it lives until the end of the test. That is harmless, because `Hold` returns a `std::shared_ptr<Tween>` taken from the handle, and that pointer keeps the tween alive. The module parameter is a `TweenModulePtr`, the type that `AddModule` itself takes, so the pointers from `BlendShapeModule::Get`, `PathModule::Get` and the others convert exactly as they do at the present calls.

I considered giving `HoldWith` a default tween of one second, since most of these tests use that duration. I prefer to leave the duration at the call. The expected numbers depend on it: a tick of 0.25 seconds means a quarter of the path only because the tween lasts one second, and the value test uses two seconds. Hiding that number would make the arithmetic in the comments harder to follow.

For the callbacks, `Record` takes a name and returns a `std::function<void()>` that appends it to the list. An event then reads as `EventDefinition(0.25f, Record("quarter"))`. The pair form has to stay, because the comment above the events says that both constructors are used there. With `Record` returning a `std::function<void()>`, `std::pair(0.5f, Record("half"))` deduces the same pair type that is written out today, so the same constructor is still exercised.

For reading the list, `TakeFired` returns the names recorded since its last call and leaves the list empty, through `std::exchange`. I considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper and not at the tick that caused it. Returning the names keeps `EXPECT_EQ` in the test, and a failed check prints the stray names, which `EXPECT_TRUE(fired.empty())` does not. I also make `fired` private, so that a later test cannot mix direct reads with `TakeFired`.

The first timeline test shows the effect. Its ticks are 0.2, 0.4, 0.1 and 0.3 seconds on a one-second tween, with events at 0.25, 0.5 and 0.9. Today the growing list is empty, then holds "half" and "quarter", then still has size 2, and finally ends in "late". With `TakeFired`, the four results are an empty list, "half" and "quarter", an empty list, and "late" alone. Suppose the last tick recorded "half" again and then "late". The present `back()` check accepts the resulting four names, while the new comparison sees two names where one is expected and fails.

The expectation of "late" alone is safe with the program as it stands. A timeline event fires once per activation, and this tween neither loops nor has another module added, so the two earlier events have nothing left to fire. The empty result after the 0.1 second tick says the same as the size check, only more directly. The comment there speaks of a count staying at 2, so it has to change with the check.

In the second timeline test, the six half-second ticks still come before a single read, so that comparison covers the zero-time tick and all three plays together, as it does today. Reading the list also empties it, which makes the manual `clear()` unnecessary before the second tween is made. That tween still gets no tick, so "start" can only come from `ResetValues`, and the shared `timeline` pointer is still passed to both modules.

The value test is the one place where order matters. It sets `value` to 12 after the module has been added, to prove that the start was read at that moment. `HoldWith` adds the module before it returns, so the assignment goes after that call. The start is still 10, and a tick of 0.5 seconds out of two gives 10 + 10 * 0.25 = 12.5, the same as now. If the start were read later, the result would be 14 and the check would fail. I keep the module in a local variable there, because three lambdas inside a nested call would be hard to read, and its lambdas still refer to a `value` declared before both the module and the tween.

The blend shape and path tests change only in how they obtain `tween`; the blend shape test still checks the clamped target of 100 on the module before any tween has it. The fixture comment describes the shared `fired` list, so it needs new wording that covers the helpers, and it keeps the warning that the callbacks capture the fixture. The standard headers for `std::function`, `std::exchange`, `std::string` and `std::vector` are probably all included already, since the present tests use `std::function`, `std::pair`, strings and vectors. All of this stays inside the test code, so what has to be confirmed is that the same five tests compile and pass.

@@ -35,16 +35,37 @@
 using quorvel::Tweening::Runtime::TimelineModule;
 using quorvel::Tweening::Runtime::Tween;
 using quorvel::Tweening::Runtime::TweenHandle;
+using quorvel::Tweening::Runtime::TweenModulePtr;
 using quorvel::Tweening::Runtime::ValueModule;
 using EventDefinition = TimelineModule::EventDefinition;
+// Names of timeline events, in the order they fired.
+using Names = std::vector<std::string>;
 
 // Steps tweens by hand and checks what blend shape, path, timeline and value modules write or call
-// at exact times. The timeline callbacks append names to the shared fired list, so its order and
-// length tell which events ran and when. Those callbacks capture the fixture, so a tween holding
-// them must not be ticked after the test has ended. NewSkinnedMesh fills the shared mesh with two
-// shapes and is meant to be called once in a test, since each call adds its frames again.
+// at exact times. HoldWith gives a test its tween with the module already added. Timeline events
+// take their callbacks from Record, which append names to a private list, and TakeFired empties
+// that list, so each check sees what fired since the one before. The callbacks capture the fixture,
+// so a tween holding them must not be ticked after the test has ended. NewSkinnedMesh fills the
+// shared mesh with two shapes and is meant to be called once in a test, since each call adds its
+// frames again.
 class EffectModulesTest : public module_test::ModuleTest {
 protected:
+    // Adds the module to the tween, at which point the module reads its start values, and returns
+    // the tween for Tick. The handle ends with the call; the returned pointer keeps the tween alive.
+    static std::shared_ptr<Tween> HoldWith(TweenHandle handle, TweenModulePtr module) {
+        handle.AddModule(std::move(module));
+        return Hold(handle);
+    }
+
+    // A timeline callback that appends the name to the fired list.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { fired.push_back(name); };
+    }
+
+    // The names recorded since the last call. The list is empty afterwards, so an event that fires
+    // a second time shows up in the next check.
+    Names TakeFired() { return std::exchange(fired, {}); }
+
     engine::SkinnedMeshRenderer* NewSkinnedMesh() {
         mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         // Shapes are numbered in the order they are added, so smile is 0 and frown is 1. Each
@@ -58,7 +79,9 @@
     }
 
     engine::Mesh mesh{"face"};
-    std::vector<std::string> fired;
+
+private:
+    Names fired;
 };
 
 TEST_F(EffectModulesTest, BlendShapeWeightsAreClampedToTheirRange) {
@@ -69,9 +92,7 @@
     EXPECT_FLOAT_EQ(module->TargetValue(), 100.0f);
 
     // Back.Out overshoots 1 at the middle; the weight stops at the target.
-    TweenHandle handle = Tween::Create(1.0f).SetEase(&Easing::Back::Out);
-    handle.AddModule(std::move(module));
-    auto tween = Hold(handle);
+    auto tween = HoldWith(Tween::Create(1.0f).SetEase(&Easing::Back::Out), std::move(module));
     Tick(*tween, 0.25f);
     // Below 1 the eased value is used as it is: Back.Out(0.25) is about 0.817, which gives 20 +
     // 0.817 * 80, or about 85.4.
@@ -89,9 +110,7 @@
         Path::Create(Vector3(0, 0, 10), false, {{-5, 0, 0}, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}});
     path->GetTransform()->SetRotation(Quaternion::Euler(0, -90, 0)); // local +x is world +z
     engine::Transform* target = engine::GameObject::Create("rider")->GetTransform();
-    TweenHandle handle = Tween::Create(1.0f);
-    handle.AddModule(PathModule::Get(path, true, target));
-    auto tween = Hold(handle);
+    auto tween = HoldWith(Tween::Create(1.0f), PathModule::Get(path, true, target));
     Tick(*tween, 0.25f);
     // A quarter of the 10 units is local x 2.5, which the turned path maps to world z 10 + 2.5.
     ExpectNear(target->Position(), Vector3(0, 0, 12.5f));
@@ -104,34 +123,31 @@
     // An event can be built from a time and a callback or from a pair of the two; both forms are
     // used here.
     const std::vector<EventDefinition> events = {
-        EventDefinition(0.25f, [this] { fired.push_back("quarter"); }),
-        EventDefinition(std::pair<float, std::function<void()>>(0.5f, [this] { fired.push_back("half"); })),
-        EventDefinition(0.9f, [this] { fired.push_back("late"); }),
+        EventDefinition(0.25f, Record("quarter")),
+        EventDefinition(std::pair(0.5f, Record("half"))),
+        EventDefinition(0.9f, Record("late")),
     };
-    TweenHandle handle = Tween::Create(1.0f);
-    handle.AddModule(TimelineModule::Get(events));
-    auto tween = Hold(handle);
+    auto tween = HoldWith(Tween::Create(1.0f), TimelineModule::Get(events));
     Tick(*tween, 0.2f);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(TakeFired(), Names{});
     Tick(*tween, 0.4f); // from 0.2 to 0.6 in one update
-    EXPECT_EQ(fired, (std::vector<std::string>{"half", "quarter"}));
+    EXPECT_EQ(TakeFired(), (Names{"half", "quarter"}));
     // Progress goes from 0.6 to 0.7, past events that have fired and short of the one at 0.9, so
-    // the count must stay at 2.
+    // this tick must add no name.
     Tick(*tween, 0.1f);
-    EXPECT_EQ(fired.size(), 2u); // each event once
+    EXPECT_EQ(TakeFired(), Names{}); // each event once
     Tick(*tween, 0.3f);
-    EXPECT_EQ(fired.back(), "late");
+    EXPECT_EQ(TakeFired(), Names{"late"});
 }
 
 TEST_F(EffectModulesTest, TimelineFiresDuringTheFirstPlayOnlyAndOnResetAtZero) {
     // The timeline is shared by pointer because a second tween below uses the same one.
     auto timeline = std::make_shared<TimelineModule::Timeline>(std::vector<EventDefinition>{
-        EventDefinition(0.0f, [this] { fired.push_back("start"); }),
-        EventDefinition(0.5f, [this] { fired.push_back("half"); }),
+        EventDefinition(0.0f, Record("start")),
+        EventDefinition(0.5f, Record("half")),
     });
-    TweenHandle handle = Tween::Create(1.0f).SetLoopType(LoopType::Repeat).SetMaxLoopCount(3);
-    handle.AddModule(TimelineModule::Get(timeline));
-    auto tween = Hold(handle);
+    auto tween = HoldWith(Tween::Create(1.0f).SetLoopType(LoopType::Repeat).SetMaxLoopCount(3),
+                          TimelineModule::Get(timeline));
     Tick(*tween, 0.0f); // the zero-time tick of a push
     // Six half-second steps make up the three plays. Only the first may fire, so the list must
     // still hold two names at the end.
@@ -139,28 +155,25 @@
         Tick(*tween, 0.5f);
     }
     EXPECT_TRUE(tween->Stopped());
-    EXPECT_EQ(fired, (std::vector<std::string>{"start", "half"}));
+    EXPECT_EQ(TakeFired(), (Names{"start", "half"}));
 
     // A fresh activation: ResetValues (progress 0) fires the events at time 0.
-    fired.clear();
-    TweenHandle again = Tween::Create(1.0f);
-    again.AddModule(TimelineModule::Get(timeline));
+    auto again = HoldWith(Tween::Create(1.0f), TimelineModule::Get(timeline));
     // No tick follows, so "start" can only come from the reset itself. It also shows that having
     // fired under the first tween doesn't silence the timeline in a new one.
-    Hold(again)->ResetValues();
-    EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+    again->ResetValues();
+    EXPECT_EQ(TakeFired(), Names{"start"});
 }
 
 TEST_F(EffectModulesTest, ValueModuleLerpsThroughTheCallersFunctions) {
     double value = 10.0;
-    TweenHandle handle = Tween::Create(2.0f);
-    // The functions capture the local value by reference, so it is declared before the handle and
+    // The functions capture the local value by reference, so it is declared before the module and
     // outlives the tween that calls them.
-    handle.AddModule(ValueModule<double>::Get(
+    auto module = ValueModule<double>::Get(
         [&] { return value; }, [&](const double& v) { value = v; },
-        [](const double& a, const double& b, float t) { return a + (b - a) * t; }, 20.0));
-    value = 12.0; // the start was read when the module was added
-    auto tween = Hold(handle);
+        [](const double& a, const double& b, float t) { return a + (b - a) * t; }, 20.0);
+    auto tween = HoldWith(Tween::Create(2.0f), std::move(module));
+    value = 12.0; // the start was read when HoldWith added the module
     Tick(*tween, 0.5f);
     // 0.5 s of 2 s is progress 0.25, and from the start of 10 that gives 10 + 10 * 0.25 = 12.5. A
     // start of 12 would have given 14.
